The game-start test ticks four of the eight menu options and checks the four game flags they set. Nothing checks the flags for simple background, overload indicator, pilot talk and joystick. Since the four options are ticked together, a flag wired to the wrong option would also pass.

Please cover all eight options, both together and one at a time. Show that an option cleared before the next game no longer affects it, and that a level start or a whole run leaves the flags as they were. Players choose these settings in the menu, so a mix-up should fail a test.

The test BeginGameReadsTheOptionsAndGivesTheLivesOfTheStartLevel sets FireTrailsOff, LesserCollision, Blekker and RandomGame before one game. Afterwards it expects EffectsOn to be False, CollisionStep to be 5, BossDifficulty to be 1 and RandomGameChosen to be True. Those are good checks, but they cover only half of the options. GameOptions also holds SimpleBackground, OverloadIndicatorOff, PilotTalk and Joystick, and GameFlags holds a flag for each of them.

The second weakness is that the four options are set at the same time. Each of the four flags is checked for a value that any ticked option could have produced. If BeginGame read EffectsOn from LesserCollision instead of FireTrailsOff, the test would still see False, because both options are true. Only a game in which just one of these two options differs from its default can tell these two wirings apart.

The third gap is the way back. The flags are described as copied from the options at every game start, so an option cleared in the menu should restore its flag in the next game. The present options test begins one game, and the desktop-mode test begins two games without touching the options between them. A BeginGame that sets CollisionStep to 5 but never puts it back to 3 would pass both.

I want one check that compares the whole GameFlags value, because the interesting failures are often in a flag that nobody thought to look at. A fixture function that takes the wanted flags and compares the eight fields does this. It compares field by field because GameFlags has no equality operator, and separate comparisons also show which flag is wrong. The defaults help here: a default GameFlags is what a default GameOptions should give, so each case only has to state its one difference.

For the single options I use a table inside one test. Each row names the option, changes it in a fresh GameOptions and changes the matching flag in a fresh GameFlags. Eight separate tests would repeat the same set-up eight times, and they would also lose the sequence of games. Running the rows one after another in the same Game means that each game also proves that the option of the previous row has let go of its flag.

PilotTalk needs care because its default is true, unlike the other seven options. The row for it therefore sets the option to false and expects PilotTalkOn to be False. The combined test does the same, so all eight flags differ from their defaults there. That keeps the combined case as strong as it can be, since a flag that was not copied would keep its default and fail.

Take SimpleBackground set to true on its own. The present lines never set it and never read FullBackground, so any result passes. With the new row the wanted flags have FullBackground at 0, which is False. EffectsOn, OverloadIndicatorOn and PilotTalkOn stay at -1, CollisionStep stays at 3 and BossDifficulty stays at 0. If the simple background switched off the effects as well, the comparison of EffectsOn would fail under the trace name SimpleBackground.

Take LesserCollision as a second example. Today the value 5 is seen once, with three other options ticked. In the table its game expects 5 with every other flag at its default, and the next row's game expects 3 again. The last row has no successor, so after the loop I begin one more game with default options and expect default flags. Without that game, the Blekker row's BossDifficulty of 1 would never be shown to return to 0.

Each of these games has to end quickly. The desktop-mode test already has a pump hook for this: when no game-over countdown is running and lives remain, it sets the lives to 0 and calls LoseLife. It also fails and forces GameOver after 1000 pumps. I move that hook into the fixture so that both tests use it. The hook in the options test acts only on the second pump of the first game, so it cannot end a series of games.

The pump counter becomes a fixture member so that the new test can reset it before each game. Otherwise nine games would share one limit of 1000 pumps, and the guard might fire although no single game ran away. The desktop-mode test does not reset it, so its two games together still have to stay within 1000 pumps, exactly as before.

All games of the table start at StartLevel 10. The reason is the RandomGame row: the existing options test notes that FINAL is always scripted, so that game does not depend on the random game's pools, which the small test data probably leaves empty. I also clear the recorded calls before each game and expect one ShowUnlockedLevels call with 1 for the random game and 0 for the rest. Both values are already expected by the existing tests, so this only ties them to the option.

The flags must also survive what happens after the game start. The level-start test puts many values out of their normal state before StartNextLevel and checks which ones are reset. I set CollisionStep to 5 and OverloadIndicatorOn to False there, keep a copy of the flags and compare afterwards. I choose these two because neither should affect the level state that the test checks. The full run gets a comparison with the default flags at its end, because it passes through every level.

The desktop-mode test is a natural place for the way forward between two games. It already shows that the type tables survive while the game data is parsed again. I compare the flags with the defaults after the first game, tick LesserCollision, and expect CollisionStep 5 after the second. That separates the two kinds of state: the templates are kept, and the options are read again.

No production code needs to move, and each existing expectation stays, either as it is or as one field of the full comparison. The part I infer rather than know is that BeginGame copies the four unchecked options in the plain way that the GameFlags description suggests. JoystickMode is the most delicate, since a real port clears it when no stick is attached. The recording port's SetupDirectInput only records the call, so the flag should remain True.

@@ -52,6 +52,30 @@
         SpawnZorbel(g, 0);
         return g.Obj.Planes[20];
     }
+    // Compares all eight game flags. A default GameFlags is what the menu's default options give.
+    void ExpectFlags(const GameFlags& want) const {
+        EXPECT_EQ(g.Flags.EffectsOn, want.EffectsOn);
+        EXPECT_EQ(g.Flags.FullBackground, want.FullBackground);
+        EXPECT_EQ(g.Flags.CollisionStep, want.CollisionStep);
+        EXPECT_EQ(g.Flags.OverloadIndicatorOn, want.OverloadIndicatorOn);
+        EXPECT_EQ(g.Flags.PilotTalkOn, want.PilotTalkOn);
+        EXPECT_EQ(g.Flags.RandomGameChosen, want.RandomGameChosen);
+        EXPECT_EQ(g.Flags.JoystickMode, want.JoystickMode);
+        EXPECT_EQ(g.Flags.BossDifficulty, want.BossDifficulty);
+    }
+    // Makes every game begun after this end quickly: kills the player whenever no game-over
+    // countdown is running and lives remain. More than 1000 pumps since the last reset of the
+    // counter is a failure.
+    int pumps = 0;
+    void EndGamesQuickly() {
+        OnPump([this] {
+            if (++pumps > 1000) { ADD_FAILURE() << "runaway"; g.Run.GameOver = True; }
+            if (g.Run.GameOverCountdown == 0 && g.Player().Lives >= 0) {
+                g.Player().Lives = 0;
+                LoseLife(g);
+            }
+        });
+    }
 };
 
 // Caps the run at 20000 pumps. It also frees the script hold every 7th pump, so each level's
@@ -80,6 +104,8 @@
     EXPECT_EQ(media.Count("menu", "ShowMenu 1"), 1);
     EXPECT_EQ(g.Setup.HighestLevelNormal, 10);
     EXPECT_EQ(g.Player().Lives, 2);
+    // The options were left at their defaults, and no level of the run changes a flag.
+    ExpectFlags(GameFlags{});
     // Levels 2 to 11 are wiped in, 330 lines each, even lines first.
     auto lines = media.Of("prim", "BackBuffer");
     int wiped = 0;
@@ -153,13 +179,17 @@
     for (int start = 0; start <= 10; ++start)
         EXPECT_EQ(LivesForStartLevel(ToInteger(start)), lives[static_cast<size_t>(start)]) << start;
 
-    // Each option maps onto a game flag, as checked below: no fire trails turn effects off, lesser
-    // collision gives step 5, Blekker gives boss difficulty 1, and the random game sets
-    // RandomGameChosen.
+    // Each option maps onto a game flag, as checked below. All eight are moved off their defaults,
+    // so a flag that is not copied keeps its default and fails. Pilot talk is the one option that
+    // is on by default.
     g.Options.FireTrailsOff = true;
+    g.Options.SimpleBackground = true;
     g.Options.LesserCollision = true;
+    g.Options.OverloadIndicatorOff = true;
+    g.Options.PilotTalk = false;
+    g.Options.RandomGame = true;
+    g.Options.Joystick = true;
     g.Options.Blekker = true;
-    g.Options.RandomGame = true;
     g.Setup.StartLevel = 10;
     g.Display.ScreenWidth = 800;
     g.Display.ScreenHeight = 600;
@@ -173,10 +203,14 @@
         }
     });
     BeginGame(g);
-    EXPECT_EQ(g.Flags.EffectsOn, False);
-    EXPECT_EQ(g.Flags.CollisionStep, 5);
-    EXPECT_EQ(g.Flags.BossDifficulty, 1);
-    EXPECT_EQ(g.Flags.RandomGameChosen, True);
+    ExpectFlags({.EffectsOn = False,
+                 .FullBackground = False,
+                 .CollisionStep = 5,
+                 .OverloadIndicatorOn = False,
+                 .PilotTalkOn = False,
+                 .RandomGameChosen = True,
+                 .JoystickMode = True,
+                 .BossDifficulty = 1});
     EXPECT_EQ(g.Run.RandomGameActive, False);  // FINAL is always scripted
     EXPECT_EQ(g.Setup.HighestLevelNormal, 10);
     EXPECT_EQ(g.Setup.TypeDataPending, False);
@@ -187,6 +221,55 @@
     EXPECT_EQ(media.Count("menu", "SetupDirectX 640x480"), 1);
     EXPECT_EQ(media.Count("menu", "ShowUnlockedLevels 1"), 1);
     EXPECT_EQ(g.Display.ScreenOffsetX, 0);  // centred for the desktop again
+}
+
+// One game per option, with only that option moved off its default. The games follow each other in
+// the same Game, so each one also shows that the option of the game before has let go of its flag.
+// They start at FINAL, which is scripted even when the random game is chosen.
+TEST_F(LevelFlow, EachOptionChangesItsOwnFlagAloneAndIsReadAgainAtEveryGameStart) {
+    struct {
+        const char* option;
+        void (*choose)(GameOptions&);
+        void (*expect)(GameFlags&);
+    } cases[] = {
+        {"FireTrailsOff", [](GameOptions& o) { o.FireTrailsOff = true; },
+         [](GameFlags& f) { f.EffectsOn = False; }},
+        {"SimpleBackground", [](GameOptions& o) { o.SimpleBackground = true; },
+         [](GameFlags& f) { f.FullBackground = False; }},
+        {"LesserCollision", [](GameOptions& o) { o.LesserCollision = true; },
+         [](GameFlags& f) { f.CollisionStep = 5; }},
+        {"OverloadIndicatorOff", [](GameOptions& o) { o.OverloadIndicatorOff = true; },
+         [](GameFlags& f) { f.OverloadIndicatorOn = False; }},
+        {"PilotTalk", [](GameOptions& o) { o.PilotTalk = false; },
+         [](GameFlags& f) { f.PilotTalkOn = False; }},
+        {"RandomGame", [](GameOptions& o) { o.RandomGame = true; },
+         [](GameFlags& f) { f.RandomGameChosen = True; }},
+        {"Joystick", [](GameOptions& o) { o.Joystick = true; },
+         [](GameFlags& f) { f.JoystickMode = True; }},
+        {"Blekker", [](GameOptions& o) { o.Blekker = true; },
+         [](GameFlags& f) { f.BossDifficulty = 1; }}};
+    EndGamesQuickly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        g.Options = GameOptions{};
+        c.choose(g.Options);
+        GameFlags want;
+        c.expect(want);
+        g.Setup.StartLevel = 10;
+        media.Calls.clear();
+        pumps = 0;
+        BeginGame(g);
+        ExpectFlags(want);
+        // The menu comes back with the unlocked levels of the game type that was played.
+        const bool random = want.RandomGameChosen == True;
+        EXPECT_EQ(media.Count("menu", random ? "ShowUnlockedLevels 1" : "ShowUnlockedLevels 0"), 1);
+    }
+    // The last option lets go of its flag too.
+    g.Options = GameOptions{};
+    g.Setup.StartLevel = 10;
+    pumps = 0;
+    BeginGame(g);
+    ExpectFlags(GameFlags{});
 }
 
 // Every level start places the level-start object (type 20) in slot 20 at (624, 50) and holds the
@@ -393,7 +476,8 @@
 
 // StartNextLevel clears the level's script, ice, voice and objects, and makes the plane start
 // again from the fly-in position. It keeps the plane's weapon, items, lives, top speed and
-// FrameTimeMs. A random game chosen earlier becomes active on this level with a quota of 180.
+// FrameTimeMs, and it leaves the game flags alone. A random game chosen earlier becomes active on
+// this level with a quota of 180.
 TEST_F(LevelFlow, ALevelStartResetsTheLevelButThePlaneKeepsWeaponItemsLivesAndTopSpeed) {
     FillSmallData(g);
     g.Flags.RandomGameChosen = True;
@@ -415,6 +499,8 @@
     g.Obj.Bullets[70].Active = True;
     g.Obj.Effects[10].Active = True;
     run.FrameTimeMs = 35;
+    g.Flags.CollisionStep = 5, g.Flags.OverloadIndicatorOn = False;
+    const GameFlags chosen = g.Flags;
 
     StartNextLevel(g);
 
@@ -425,6 +511,7 @@
     EXPECT_EQ(run.ScriptHold, True);
     EXPECT_EQ(run.LevelComplete, False);
     EXPECT_EQ(run.GameOverCountdown, 0);
+    ExpectFlags(chosen);
     EXPECT_EQ(run.RandomGameActive, True);
     EXPECT_EQ(run.RandomSpawnQuota, 180);
     EXPECT_EQ(run.RandomGroupLeft, 0);
@@ -687,23 +774,18 @@
 
 // In the default desktop mode no mode is changed and DirectDraw is not released.
 TEST_F(LevelFlow, AGameInTheDesktopModeChangesNoModeAndTheTypeTablesAreBuiltOnce) {
-    int frames = 0;
-    OnPump([&] {
-        if (++frames > 1000) { ADD_FAILURE() << "runaway"; g.Run.GameOver = True; }
-        // Kills the player whenever no game-over countdown is running and lives remain, so the
-        // game ends quickly.
-        if (g.Run.GameOverCountdown == 0 && g.Player().Lives >= 0) {
-            g.Player().Lives = 0;
-            LoseLife(g);
-        }
-    });
+    EndGamesQuickly();
     BeginGame(g);
     EXPECT_EQ(media.Count("menu", "ReleaseDirectDraw"), 0);
     EXPECT_EQ(media.Count("menu", "SetupDirectX 640x480"), 0);
     EXPECT_EQ(media.Count("menu", "ShowUnlockedLevels 0"), 1);
-    // The type tables survive into the next game; the game data is parsed again.
+    ExpectFlags(GameFlags{});
+    // The type tables survive into the next game; the game data is parsed and the options are read
+    // again.
     g.Types.BulletTypes[1].FireRate = 77;
+    g.Options.LesserCollision = true;
     BeginGame(g);
+    ExpectFlags({.CollisionStep = 5});
     EXPECT_EQ(g.Types.BulletTypes[1].FireRate, 77);
     EXPECT_EQ(media.Count("menu", "LoadGameData"), 2);
     EXPECT_EQ(media.Count("menu", "ShowMenu 1"), 2);
